The fuzz target for the plug-in's catalogue and latency tables does not notice when its own files fail. If a catalogue file cannot be written, the unit is still questioned, on an earlier input's bytes or on an empty or cut-off file, and the run looks clean. If the scratch directory cannot be made, the exception looks like a finding against whatever input came first. A failure to set up the bundle or to write a catalogue should end the run with a message giving the reason and exit status 1, without being reported as a plug-in crash. Healthy runs must behave as they do now.

This target feeds the unit through real files: World builds a bundle directory with an Info.plist, and Catalogue writes the input to the catalogue path before it asks the unit for versions. The questions only mean something if the file on disk holds exactly the bytes of the current input. The present code assumes that and never checks it.

The worst case is in Catalogue. The std::ofstream is opened, written and destroyed in its own block, and its state is never read. When the open fails, write does nothing and the file from the previous input stays where it was. When the disk is full, the open may still truncate the file, and the error appears either in write or in the flush the destructor performs, where it is lost. In both cases the loops that follow question the unit about something other than the input.

Take a first input whose catalogue part is a valid property list, then a second input of byte 0x01 followed by the single byte '<'. If the second open fails, the present lines leave the first list in place, the part loop from 0 to 6 asks about that list, and the second input counts as covered. If the open succeeds but the byte cannot be stored, the file is empty, the versions probably read 0, and Check(found || main == 0) holds. With the new lines, both cases stop the run before the first question and print the path and the system's reason.

The setup in World has the same gap in two forms. The result of cf::WritePropertyListFile is dropped, and the pointer from CFBundleCreate is stored without a look. The comment there says the plug-in finds the bundle by its identifier, so without an Info.plist or a bundle it probably finds no catalogue at all. Every catalogue input would then pass while exercising almost nothing.

The filesystem calls fail loudly, but in the wrong way. temp_directory_path, remove_all and create_directories are used in their throwing forms. With TMPDIR set to a directory that does not exist, temp_directory_path throws out of the constructor, and the uncaught exception most likely ends in std::terminate, which the fuzzer saves as a crash of the input it happened to be running. The std::error_code overloads let me report the same condition as what it is, with error.message() as the reason.

That is also why I don't route these failures through the existing Check. Check calls std::abort, which is right for a broken promise of the plug-in, because the input is then worth keeping. A full disk says nothing about the input. Calling std::exit is no better, since the fuzzer's runtime treats an exit from inside a target as a finding too. std::_Exit(1) skips the exit handlers, so no artifact is saved and the status is still nonzero for whatever script started the run. The message goes to stderr, which is unbuffered, so skipping the handlers doesn't lose it.

For the catalogue I could keep the std::ofstream, close it explicitly and test its state. That would detect the failure, but a stream doesn't dependably say why it failed, and "No space left on device" is what the person reading the log needs. With std::fopen, std::fwrite and std::fclose I can read errno right after the chain and turn it into text with std::generic_category().message. The close has to be part of the condition, because a small catalogue sits in the stream's buffer until then, and a full disk would show up only there. errno goes into a local before the message is built, so the string work can't disturb it.

An empty catalogue needs care, since an input of only the selector byte is legitimate. With size 0, std::fwrite returns 0, which equals size, so the check passes and an empty file results, as it does today. The "wb" mode truncates and writes binary, matching std::ios::binary | std::ios::trunc. On the setup side, remove_all on a directory that isn't there reports no error, so the first run under a given process number goes through as before.

Nothing changes in a healthy run: the directory name, the Info.plist contents, the XML format (which I now have to pass explicitly to reach the error argument, and which is the default anyway) and the questions to the unit are the same. The header comment does need a few more words, because it lists what counts as a failure, and someone meeting exit status 1 should be able to tell from it that the plug-in isn't at fault.

To pin this down, I would start the target with TMPDIR naming a missing directory and expect the message, status 1 and no saved crash file. A second check would make the catalogue path unwritable between two catalogue inputs and expect the run to stop at the second. An input of the single byte 0x01 should still run through normally.

@@ -9,19 +9,23 @@
 //
 // Input: byte 0 bit 0: the rest is the catalogue file's bytes, else the
 // information file's. Nothing may crash or read outside a buffer; a
-// version the catalogue does not name reads 0.
+// version the catalogue does not name reads 0. The run's own files are no
+// part of that: when the bundle or a catalogue file cannot be written, the
+// run stops with a message and exit status 1, and no input is blamed.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzFlags.h"
 #include "Kesto2TAudioDevice.h"
@@ -34,20 +38,45 @@
 
 namespace {
 
+// Ends the run when its own files fail. That says nothing of the plug-in,
+// so it is neither an abort nor a plain exit: the fuzzer would keep the
+// input at hand as a finding for either.
+[[noreturn]] void StopRun(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz-plugin-tables: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(1);
+}
+
+// Replaces the file's content with exactly these bytes, or stops the run.
+void WriteFileOrStop(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The close counts too: it writes what the stream still buffers.
+  const bool written = file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0;
+  const int reason = errno;
+  if (!written) StopRun("cannot write " + path.string(), std::generic_category().message(reason));
+}
+
 struct World {
   World() {
-    dir = std::filesystem::temp_directory_path() / ("fuzz-plugin-tables-" + std::to_string(::getpid())) /
-          kZelnarPlugInBundleDirectoryName;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Contents" / "Resources");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("cannot find the temporary directory", error.message());
+    dir = temporary / ("fuzz-plugin-tables-" + std::to_string(::getpid())) / kZelnarPlugInBundleDirectoryName;
+    std::filesystem::remove_all(dir, error);
+    if (error) StopRun("cannot clear " + dir.string(), error.message());
+    std::filesystem::create_directories(dir / "Contents" / "Resources", error);
+    if (error) StopRun("cannot create the directories of " + dir.string(), error.message());
     cf::CFPtr<CFMutableDictionaryRef> info(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     cf::CFPtr<CFStringRef> identifier(CFStringCreateWithCString(nullptr, kZelnarPlugInBundleID, kCFStringEncodingUTF8));
     CFDictionarySetValue(info.get(), CFSTR("CFBundleIdentifier"), identifier.get());
-    cf::WritePropertyListFile((dir / "Contents" / "Info.plist").string(), info.get());
+    const std::string infoFile = (dir / "Contents" / "Info.plist").string();
+    std::string why;
+    if (!cf::WritePropertyListFile(infoFile, info.get(), kCFPropertyListXMLFormat_v1_0, &why))
+      StopRun("cannot write " + infoFile, why);
     cf::CFPtr<CFStringRef> path(CFStringCreateWithCString(nullptr, dir.c_str(), kCFStringEncodingUTF8));
     cf::CFPtr<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
     bundle = CFBundleCreate(nullptr, url.get());  // lives for the run: the plug-in finds it by its identifier
+    if (!bundle) StopRun("cannot open the bundle " + dir.string(), "CFBundleCreate returned null");
     catalogue = dir / "Contents" / "Resources" / kZelnarCatalogueFileName;
     unit = std::make_unique<Kesto2TAudioDevice>(&delegate, UnitRoleDescription{1, 1, 1, 0, 1},
                                                 Kesto2TAudioDevice::moduleTypeName(1),
@@ -65,10 +94,7 @@
 }
 
 void Catalogue(World& w, const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(w.catalogue, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteFileOrStop(w.catalogue, data, size);
   for (UInt32 part = 0; part <= 6; ++part) {
     bool found = true;
     const UInt32 main = w.unit->_versionMainInUpdatePlistFile(part, &found);
